When the process runs under a numeric locale with a decimal comma, a number such as "1.5e400" or "2.5e-400" is read as 1 or 2 instead of infinity or 0. Out-of-range numbers should read the same in every locale, because line text always uses a point.

When std::from_chars reports result_out_of_range, scan_double copies the matched text into a std::string and passes it to std::strtod, to get the infinity, zero or subnormal that from_chars does not store. from_chars always takes "." as the decimal point, but strtod takes the point from the LC_NUMERIC category of the current C locale. Where that is a comma, strtod stops at the ".", so the comment's claim that it reads all of the copy is false. The status stays number and next is still the stop from from_chars, so a caller gets a plausible small value and no hint that most of the text was ignored.

With a comma locale, "1.5e400" gives 1 today, because strtod reads only the "1". With the change strtod receives "1,5e400" and returns infinity. Likewise "2.5e-400" gives 2 today and 0 afterwards. The sign is applied in the return statement, so "-1.5e400" goes from -1 to -infinity. "1e400" has no point and gives infinity both before and after, and in the "C" locale the point is replaced by itself.

I keep strtod, because it already tells overflow, zero and the nearest subnormal apart, and I only give it the separator it expects, taken from std::localeconv. Removing the point and correcting the exponent instead would also avoid the locale, but it means parsing an exponent of any length. Switching the locale around the call would affect the rest of the process. The decimal_point member is a string that can hold more than one byte, so the point is replaced by the whole string and not by a single char. localeconv need not be safe against a concurrent setlocale, but strtod already depends on the same locale state.

A test should set LC_NUMERIC to a comma locale, skip if the host has none, and restore the old setting afterwards. It should pin "1.5e400", "-1.5e400" and "2.5e-400", checking both the value and that next is the end of the text, and also include "1e400" as a case without a point.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cassert>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,16 @@
     return true;
 }
 
+// The value strtod gives for a decimal text written with '.', in any locale. strtod takes its
+// decimal point from the LC_NUMERIC category: where that is a comma, it stops at the '.' and
+// reads "1.5e400" as 1. So the '.' is first replaced by the point strtod expects, which may be
+// longer than one byte.
+double strtod_any_locale(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 double_scan scan_double(const char* p, const char* end) {
@@ -123,9 +134,8 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; strtod gives the value
         // that "%lf" gives (+-infinity, +-0 or the nearest subnormal). The copy holds exactly the
-        // decimal text from_chars matched, so strtod reads all of it and nothing else.
-        const std::string text(q, stop);
-        value = std::strtod(text.c_str(), nullptr);
+        // decimal text from_chars matched, so strtod reads all of it, in any locale, and nothing else.
+        value = strtod_any_locale(std::string(q, stop));
     }
     return {scan_status::number, negative ? -value : value, stop};
 }
